The damage test for indexes runs a fixed set: seed 1234 and 150 variants of each index. Nobody can try other damage, or go back to one failing variant, without changing the source, and the next variant overwrites the failing bytes. Let the environment steer a run: `ZB_IDX_DAMAGE_SEED`, `ZB_IDX_DAMAGE_VARIANTS`, `ZB_IDX_DAMAGE_ONLY` for a single variant by number, and `ZB_IDX_DAMAGE_KEEP` for a folder that retains copies that fail or end the run. Failure messages should name the seed, and a malformed number should fail the test. With none of them set, the damage and checks stay as they are.

The test builds its damage from `std::mt19937 rng(1234)` and a loop of 150 variants, both written as literals. That makes a good regression check, because each run tries the same bytes. It also means that the test stops finding anything new once those bytes pass. Anyone who changes the page checks and wants a longer or different run has to change the source and remember to restore it.

The second need is reproduction. The generator is created once per index and drawn from by each variant in turn, so the bytes of variant 37 depend on the draws of variants 0 to 36. A failure prints the variant and the id it gave, but that number cannot be fed back into the test. The bytes themselves are written to `k.copy`, and the next variant writes over the same name.

The worst outcome is also the least documented one. The file's opening comment promises that there is never a crash or a hang, yet in either case the `EXPECT_TRUE` after `exercise` is not reached, so no variant number is printed. Whatever identifies the damage therefore has to be on disk before `exercise` starts.

I read the settings from the environment. The test support already takes the fixture folder from `ZB_FIXTURES_DIR`, so this is a familiar way to steer these tests, and it leaves the test binary's command line alone. The four values sit together in `DamageRun`, whose defaults are 1234, 150, no single variant and no folder. The opening comment lists the variables, because that is where someone looks when the test fails.

One alternative is to seed the generator separately for each variant, for example with the seed plus the variant number, so that a single variant could be produced directly. I reject it because it would change the bytes that the default run tries today. Instead, a run with `ZB_IDX_DAMAGE_ONLY` goes through the same loop from variant 0, builds the bytes of each earlier variant to advance the generator, and continues before writing or opening anything. Making those strings is cheap, and the chosen variant gets exactly the bytes it has in a full run with the same seed.

Take `ZB_IDX_DAMAGE_ONLY=44` with nothing else set. Today variant 44 is a truncation, since 44 % 5 is 4, and it can only be reached by exercising variants 0 to 43 first. With the new bound, `end` is 45, variants 0 to 43 only consume random numbers, and variant 44 is truncated to the same length as before and exercised alone for each index. The loop ends at the chosen number whatever `ZB_IDX_DAMAGE_VARIANTS` says, so asking for variant 900 of a longer run works without repeating the count, and it cannot silently run nothing.

With `ZB_IDX_DAMAGE_SEED=77` and `ZB_IDX_DAMAGE_VARIANTS=2000`, the present lines ignore both and try the usual 150 copies. The new lines try 2000 copies of each index from seed 77. If one gives an id outside `kDamageIds`, the message names both the variant and seed 77, which are the two values needed to repeat it. The index is already named by `SCOPED_TRACE`.

For the folder, I write the damaged bytes there before `exercise` and remove the file once the answer proves to be an allowed one. A failed check skips the removal, and a crash or a killed hang never gets that far, so the file remains in all three cases. The file name holds the seed, the variant and the name of the copy, which identifies the damage even when nothing was printed. The copy names in `kCases` differ from each other, so two indexes do not share a file. The stream is closed before `exercise` starts, so the bytes do not sit in a buffer that a crash would lose.

Malformed numbers need a decision. If `ZB_IDX_DAMAGE_VARIANTS=20x` were read as 20 or quietly replaced by 150, someone would believe in a run that did not happen. `envNumber` therefore accepts the text only when `std::from_chars` consumes all of it and the value lies in range. Otherwise it records a failure that names the variable and its text, and the test returns before it touches any index. Zero variants is refused for the same reason, since such a run would pass without trying anything. The upper limit of 999999999 keeps `run.only + 1` within an `int`.

The closing check, `EXPECT_GT(damaged, 100)`, guards against damage that is too mild to be noticed. It cannot hold for a single variant, which yields at most one damaged answer per index. I keep it for runs of at least the default number of variants, so the ordinary run is checked as strictly as before and longer runs are checked too. Another seed should still pass this limit comfortably, because every fifth variant is a truncation and most truncated indexes are probably refused, but that is an inference about the index code.

The rest of the loop stays as it is: the choice between truncation and bit flips, the order of the random draws, and the set of allowed ids. The undamaged copy is still exercised first in every kind of run, which is useful when repeating one variant, because it shows that the fixture itself opens and walks.

What has to be pinned down is that the default run is unchanged, and the test does that itself: with no variable set, `run.seed` is 1234, `end` is 150, nothing is skipped or kept, and the limit of 100 applies. By hand it is worth checking that a number such as `20x` fails at once, and that a passing run with a folder set leaves that folder without copies. A different seed may well uncover a real defect in the index code, and that is the purpose of the setting rather than a fault in it.

@@ -1,5 +1,14 @@
 // Damaged copies of every fixture index (seeded byte flips, truncations): opening, walking every
 // tag and searching either work or give the message of a damaged index, never a crash or a hang.
+//
+// The environment can change the run:
+//   ZB_IDX_DAMAGE_SEED      seed of the damage, 1234 when not set
+//   ZB_IDX_DAMAGE_VARIANTS  damaged copies of each index, 150 when not set
+//   ZB_IDX_DAMAGE_ONLY      the one variant to try, by the number a failure names
+//   ZB_IDX_DAMAGE_KEEP      folder where copies that fail (or end the run) are kept
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <set>
@@ -35,6 +44,10 @@
     {"peer-generated/harbour/NTXPEOPLE.dbf", "NTXUPNM.ntx", "NTXUPNM.NTX"},
 };
 
+constexpr int kDefaultSeed = 1234;
+constexpr int kDefaultVariants = 150;
+constexpr int kLargestNumber = 999999999;  // of a number given in the environment
+
 // What a damaged index may answer besides success.
 const std::set<uint16_t> kDamageIds = {kMsgIdxInvalidDbase2, kMsgIdxInvalidDbase3, kMsgIdxInvalidClipper,
                                        kMsgIdxOtherTable,    kMsgIdxReadError,     kIdxMsgFieldNotFound};
@@ -43,6 +56,39 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Writes and closes the file, so that its bytes outlive a crash of the test.
+bool spill(const std::filesystem::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// The number an environment variable gives, or fallback when it is not set; any other text than
+// a number from least up fails the test.
+int envNumber(const char* name, int least, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= least && value <= kLargestNumber) return value;
+  ADD_FAILURE() << name << " must be a number from " << least << " to " << kLargestNumber << ", not \"" << text << "\"";
+  return fallback;
+}
+
+// What a run tries, as the environment asks for it.
+struct DamageRun {
+  int seed = envNumber("ZB_IDX_DAMAGE_SEED", 0, kDefaultSeed);
+  int variants = envNumber("ZB_IDX_DAMAGE_VARIANTS", 1, kDefaultVariants);
+  int only = envNumber("ZB_IDX_DAMAGE_ONLY", 0, -1);  // -1: every variant
+  std::filesystem::path keep = std::getenv("ZB_IDX_DAMAGE_KEEP") ? std::getenv("ZB_IDX_DAMAGE_KEEP") : "";
+
+  std::filesystem::path keptCopy(const DamageCase& k, int variant) const {
+    return keep / (std::to_string(seed) + "_" + std::to_string(variant) + "_" + k.copy);
+  }
+};
 
 class IdxDamage : public IndexTest {
  protected:
@@ -73,6 +119,10 @@
 };
 
 TEST_F(IdxDamage, DamagedCopiesGiveAMessageOrWork) {
+  const DamageRun run;
+  if (HasFailure()) return;
+  if (!run.keep.empty()) std::filesystem::create_directories(run.keep);
+  const int end = run.only >= 0 ? run.only + 1 : run.variants;
   DbfConnection* c = connect("CHARSET=ANSI");
   int damaged = 0;
   for (const DamageCase& k : kCases) {
@@ -83,8 +133,8 @@
     ASSERT_FALSE(original.empty());
     writeFile(k.copy, original);
     ASSERT_EQ(exercise(u, k.copy), 0) << "the undamaged copy";
-    std::mt19937 rng(1234);
-    for (int variant = 0; variant < 150; ++variant) {
+    std::mt19937 rng(static_cast<uint32_t>(run.seed));
+    for (int variant = 0; variant < end; ++variant) {
       std::string bytes = original;
       if (variant % 5 == 4) {
         bytes.resize(rng() % original.size());
@@ -95,14 +145,25 @@
           bytes[at] = static_cast<char>(bytes[at] ^ (1u << (rng() % 8)));
         }
       }
+      // The variants before the only one are made all the same: its bytes follow from their draws.
+      if (variant < run.only) continue;
+      // Kept before the work, so that a crash or a hang leaves its copy behind too.
+      if (!run.keep.empty()) {
+        ASSERT_TRUE(spill(run.keptCopy(k, variant), bytes)) << "cannot write " << run.keptCopy(k, variant);
+      }
       writeFile(k.copy, bytes);
       const uint16_t id = exercise(u, k.copy);
-      EXPECT_TRUE(id == 0 || kDamageIds.count(id) == 1) << "variant " << variant << " gave " << id;
+      const bool allowed = id == 0 || kDamageIds.count(id) == 1;
+      EXPECT_TRUE(allowed) << "variant " << variant << " of seed " << run.seed << " gave " << id;
+      if (allowed && !run.keep.empty()) std::filesystem::remove(run.keptCopy(k, variant));
       if (id != 0) ++damaged;
     }
     dbfEndStatement(dbftest::statementOf(u));
   }
-  EXPECT_GT(damaged, 100);
+  // A single variant, or fewer than the default, need not meet that many.
+  if (run.only < 0 && run.variants >= kDefaultVariants) {
+    EXPECT_GT(damaged, 100);
+  }
 }
 
 }  // namespace
